The batched seal and open benchmarks run one shape only: 64 messages per batch, with 64 spare bytes after each message. That leaves open how much of the saving a smaller batch keeps, and what the spare room is worth. Please let us measure both operations, with our own ChaCha20 and with OpenSSL's, at several batch sizes up to 64, and with and without the spare room. Batched results should also report messages per second, so that different batch sizes and empty messages can be compared. The existing batched benchmarks should keep their names and workload.

The batched benchmarks take their shape from two constants, kBatch and kSpare, both 64. BM_SealBatch and BM_OpenBatch use kBatch for the number of buffers, the number of jobs, the inner loop bound and the expected return value. They use kSpare for the extra bytes in each buffer and for the last field of each AeadJob. The only things a registration can vary are the message size and the own flag, so every batched figure describes the same 64 by 64 shape.

That shape is the one the comments attribute to the device, so it deserves its place. It cannot confirm the reasons for the batch interface, though. The AEAD header says that a batch keys the cipher once and changes only the nonce per message, and that spare room lets the cipher end on a whole block, which costs less than a partial one. The first claim needs the batch size to vary, and the second needs the spare room to vary.

A second gap lies in what is reported. Both functions call SetBytesProcessed with iterations times kBatch times n. With n equal to 0 this is zero, although the comment above the registrations says that the empty message shows what each message costs on top of its bytes. To obtain that cost today, a reader has to take the time per iteration and divide it by 64. Once batch sizes differ, the divisor would differ from row to row, and comparing rows by eye would invite mistakes.

I therefore make the shape a parameter of the two existing functions: a count and a spare, defaulting to kBatch and kSpare. The current registrations pass only own, so they still compile and still run 64 messages with 64 spare bytes. Default arguments also work with BENCHMARK_CAPTURE, because the macro only forwards the captured arguments in an ordinary call to the function.

The obvious alternative is to read the count and the spare from state.range directly inside BM_SealBatch and BM_OpenBatch. I reject it because the existing registrations supply a single argument through Arg. They would all need further arguments, and those become part of the benchmark name. Anyone comparing a saved result such as the 1420-byte own row with a new run would lose the match. Separate entry points that read the second argument and delegate leave the old names alone.

So there are four thin functions, two that vary the count and two that vary the spare. Each one converts state.range(1) to std::size_t and calls the existing benchmark body. The timed loop, the failure check and the restoration of AllowOwnChaCha20(true) stay in one place per operation. Copying the loops for the new series would be worse, since the copies could drift apart and the series would then no longer measure the same work as the main figures.

Varying both dimensions in one grid is possible too, but it answers no extra question and multiplies the run time. I keep the spare at 64 while the count changes, and the count at 64 while the spare changes. Each series then contains the device's shape as its reference point, and a difference within a series at one message size has a single varied input behind it.

For the count I choose 1, 4, 16 and 64, at 0 and 1420 bytes. One message is the case in which the set-up for the batch is shared with nobody, and 64 is the present batch. The empty message exposes the fixed cost, while the full packet shows how much of that cost still matters next to the bytes. I stop at 64 because that is the shape the device is said to use, and larger batches would describe something else.

For the spare I choose 0 and 64, at 64 and 1420 bytes. A ChaCha20 block is 64 bytes, so a 64-byte message already ends on a block boundary and serves as a control. A 1420-byte message fills 22 blocks, which is 1408 bytes, and leaves 12 bytes in a partial one. Completing that block takes 52 more bytes. The tag covers 16 of them, so 36 must come from the spare room; with a spare of 0 they are not available, and with 64 they are.

The buffers have to follow the parameter, not only the job field. At 1420 bytes with a spare of 64, the sealing buffer is 1420 plus 16 plus 64, which is 1500 bytes, as it is now. With a spare of 0 it is 1436 bytes, exactly the message and its tag. Opening gives the same sizes, because sealed.size() is 1436. Since the allocation and the spare field use the same value, the job never offers the cipher bytes that the vector does not own.

The success checks must follow the count as well. SealBatch and OpenBatch return how many jobs succeeded, so a one-message batch returns 1 when it works. If the comparison still used kBatch, every smaller batch would be reported as failed. With count in the vector sizes, the loop bound and the comparison, the case of 1 expects 1 and the case of 16 expects 16.

For reporting I add one small helper that both functions call. It computes messages as iterations times count, passes that to SetItemsProcessed, and passes messages times n to SetBytesProcessed. Take 1000 iterations of the present shape with 0 bytes: today this records 0 bytes and no item count, and afterwards it records 0 bytes and 64000 items. With 1420 bytes the byte total is 90880000 both before and after. The extra items figure is a visible addition to the existing batched rows, and it is wanted there too.

The helper also sets the label, and here the order matters. The label comes from OwnChaCha20(), which reflects the setting that was just measured, so the helper has to run before AllowOwnChaCha20(true) restores the default. I keep that order in both functions. On a processor without AVX-512 the own rows therefore still say OpenSSL ChaCha20, and this holds for the new series as well.

The comments need the same care: those that say the buffers have room as the device's do are no longer true for a spare of 0, so they should name kSpare as the device's value. No unit test fits a benchmark, but a short run should confirm that no row reports a seal or open failure, that the old batched names are still present, and that items per second appears on the empty messages. A name filter for BM_SealBatch without an end anchor will also select the new series, because I give them the same prefix. I accept that, since they belong to the same subject.

@@ -1,7 +1,8 @@
 // ChaCha20-Poly1305 seal and open per packet, OpenSSL EVP against libsodium, the way the data
 // path uses them: a session key, a fresh counter per packet, no associated data, in place for
 // sealing. Sizes: 1420 (a full packet at the default MTU), plus a keepalive and a small
-// packet to show the fixed per-call cost.
+// packet to show the fixed per-call cost. Batches run in the device's shape, and in two
+// series that vary the messages per batch and the spare room after each message.
 
 #include <benchmark/benchmark.h>
 
@@ -71,62 +72,90 @@
   state.SetLabel(noise::AeadImplName(via_default ? noise::kDefaultAeadImpl : impl));
 }
 
-// A batch of 64 messages under one key, as the device seals and opens a peer's batch.
+// The device's batch: 64 messages under one key, as it seals and opens a peer's batch, with
+// 64 bytes of room after each message that the cipher may overwrite.
 constexpr std::size_t kBatch = 64;
 constexpr std::size_t kSpare = 64;
 
+// Messages per second as well as bytes: an iteration's time grows with the batch, and empty
+// messages have no bytes to count. Call it before own ChaCha20 is allowed again, as the label
+// names the cipher that ran.
+void ReportBatch(benchmark::State& state, std::size_t n, std::size_t count) {
+  const auto messages = static_cast<std::int64_t>(state.iterations() * count);
+  state.SetItemsProcessed(messages);
+  state.SetBytesProcessed(messages * static_cast<std::int64_t>(n));
+  state.SetLabel(noise::OwnChaCha20() ? "own ChaCha20" : "OpenSSL ChaCha20");
+}
+
 // own: our ChaCha20 where the processor has it (what the device runs), else OpenSSL's.
-void BM_SealBatch(benchmark::State& state, bool own) {
+// count: messages per batch. spare: bytes of room after each message.
+void BM_SealBatch(benchmark::State& state, bool own, std::size_t count = kBatch,
+                  std::size_t spare = kSpare) {
   noise::AllowOwnChaCha20(own);
   const auto n = static_cast<std::size_t>(state.range(0));
   const noise::AeadKey key = TestKey();
-  // In place with room after the tag, as the device's buffers have.
+  // In place with spare bytes after the tag; the device's buffers have kSpare.
   std::vector<std::vector<std::uint8_t>> bufs(
-      kBatch, std::vector<std::uint8_t>(n + noise::kAeadTagSize + kSpare, 0x5a));
-  std::vector<noise::AeadJob> jobs(kBatch);
+      count, std::vector<std::uint8_t>(n + noise::kAeadTagSize + spare, 0x5a));
+  std::vector<noise::AeadJob> jobs(count);
   std::uint64_t counter = 0;
   for (auto _ : state) {
-    for (std::size_t i = 0; i < kBatch; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
       std::span<std::uint8_t> all(bufs[i]);
-      jobs[i] = {counter++, all.first(n + noise::kAeadTagSize), all.first(n), false, kSpare};
-    }
-    if (noise::SealBatch(key, jobs) != kBatch) {
+      jobs[i] = {counter++, all.first(n + noise::kAeadTagSize), all.first(n), false, spare};
+    }
+    if (noise::SealBatch(key, jobs) != count) {
       state.SkipWithError("seal failed");
       break;
     }
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBatch * n));
-  state.SetLabel(noise::OwnChaCha20() ? "own ChaCha20" : "OpenSSL ChaCha20");
+  ReportBatch(state, n, count);
   noise::AllowOwnChaCha20(true);
 }
 
-void BM_OpenBatch(benchmark::State& state, bool own) {
+void BM_OpenBatch(benchmark::State& state, bool own, std::size_t count = kBatch,
+                  std::size_t spare = kSpare) {
   noise::AllowOwnChaCha20(own);
   const auto n = static_cast<std::size_t>(state.range(0));
   const noise::AeadKey key = TestKey();
   std::vector<std::uint8_t> plain(n, 0x5a), sealed(n + noise::kAeadTagSize);
   if (!noise::Seal(key, 7, sealed, plain, {})) std::abort();
-  // In place with room after the message, as the device opens; each iteration copies the
-  // sealed message back first (a few percent of a full packet's time).
-  std::vector<std::vector<std::uint8_t>> bufs(kBatch,
-                                              std::vector<std::uint8_t>(sealed.size() + kSpare));
-  std::vector<noise::AeadJob> jobs(kBatch);
-  for (auto _ : state) {
-    for (std::size_t i = 0; i < kBatch; ++i) {
+  // In place with spare bytes after the message (the device has kSpare); each iteration copies
+  // the sealed message back first (a few percent of a full packet's time).
+  std::vector<std::vector<std::uint8_t>> bufs(count,
+                                              std::vector<std::uint8_t>(sealed.size() + spare));
+  std::vector<noise::AeadJob> jobs(count);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < count; ++i) {
       std::copy(sealed.begin(), sealed.end(), bufs[i].begin());
       std::span<std::uint8_t> all(bufs[i]);
-      jobs[i] = {7, all.first(n), all.first(sealed.size()), false, kSpare};
-    }
-    if (noise::OpenBatch(key, jobs) != kBatch) {
+      jobs[i] = {7, all.first(n), all.first(sealed.size()), false, spare};
+    }
+    if (noise::OpenBatch(key, jobs) != count) {
       state.SkipWithError("open failed");
       break;
     }
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBatch * n));
-  state.SetLabel(noise::OwnChaCha20() ? "own ChaCha20" : "OpenSSL ChaCha20");
+  ReportBatch(state, n, count);
   noise::AllowOwnChaCha20(true);
+}
+
+// The second argument is the messages per batch; the spare room is the device's.
+void BM_SealBatchCount(benchmark::State& state, bool own) {
+  BM_SealBatch(state, own, static_cast<std::size_t>(state.range(1)));
+}
+void BM_OpenBatchCount(benchmark::State& state, bool own) {
+  BM_OpenBatch(state, own, static_cast<std::size_t>(state.range(1)));
+}
+
+// The second argument is the spare room; the messages per batch are the device's.
+void BM_SealBatchSpare(benchmark::State& state, bool own) {
+  BM_SealBatch(state, own, kBatch, static_cast<std::size_t>(state.range(1)));
+}
+void BM_OpenBatchSpare(benchmark::State& state, bool own) {
+  BM_OpenBatch(state, own, kBatch, static_cast<std::size_t>(state.range(1)));
 }
 
 // 0 bytes: what each message costs on top of its bytes.
@@ -146,6 +175,32 @@
 BENCHMARK_CAPTURE(BM_Seal, default, noise::kDefaultAeadImpl, true)->Arg(1420);
 BENCHMARK_CAPTURE(BM_Open, default, noise::kDefaultAeadImpl, true)->Arg(1420);
 
+// From a lone message up to the device's batch: how the cost per batch spreads.
+void BatchCounts(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"bytes", "count"});
+  for (const std::int64_t n : {0, 1420}) {
+    for (const std::int64_t count : {1, 4, 16, 64}) b->Args({n, count});
+  }
+}
+
+// Without and with the device's spare room. 1420 bytes end inside a ChaCha20 block, which the
+// room lets the cipher complete; 64 bytes are a whole block, for comparison.
+void BatchSpares(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"bytes", "spare"});
+  for (const std::int64_t n : {64, 1420}) {
+    for (const std::int64_t spare : {0, 64}) b->Args({n, spare});
+  }
+}
+
+BENCHMARK_CAPTURE(BM_SealBatchCount, own, true)->Apply(BatchCounts);
+BENCHMARK_CAPTURE(BM_OpenBatchCount, own, true)->Apply(BatchCounts);
+BENCHMARK_CAPTURE(BM_SealBatchCount, openssl, false)->Apply(BatchCounts);
+BENCHMARK_CAPTURE(BM_OpenBatchCount, openssl, false)->Apply(BatchCounts);
+BENCHMARK_CAPTURE(BM_SealBatchSpare, own, true)->Apply(BatchSpares);
+BENCHMARK_CAPTURE(BM_OpenBatchSpare, own, true)->Apply(BatchSpares);
+BENCHMARK_CAPTURE(BM_SealBatchSpare, openssl, false)->Apply(BatchSpares);
+BENCHMARK_CAPTURE(BM_OpenBatchSpare, openssl, false)->Apply(BatchSpares);
+
 }  // namespace
 
 BENCHMARK_MAIN();
